The output tests check the print position and the line breaking rule mostly on the screen. For the printer and text files they cover little more than one zone and the line ends, so a mistake in tabs, zones, masks or breaking on paper or in a file could go unnoticed. Extend the tests so that the print position rules are checked on all three destinations, the breaking rule on the printer, and the absence of a line limit in text files. Also cover exact fits and long items on the screen, the printer error the handler receives, and an explicit printer flush.

The output header promises one set of rules for three destinations: the screen, the printer and a text output channel. Each has its own print position, zones start every 14 columns, a tab that is already passed goes to the next line, and items break at column 80 on the screen and the printer but not in a text file. The present cases work out most of this on the screen, where cursorRow and cursorColumn make the position easy to read.

On paper the evidence is thin. The first printer case writes ONE, a zone and TWO, then a page eject, and compares the bytes. That text line is 17 characters long, so it never comes near column 80. If the printer ignored the breaking rule altogether, this case would give the same bytes as it does now and still pass.

The screen cases have gaps at the boundary too. The item ABCDEFGH is placed at column 75, would end at column 82 and must move down. An implementation that wrongly moved an item ending exactly in column 80 would also move ABCDEFGH, so the present check cannot tell the two apart. Six characters from column 75 end at column 80, and the new check expects UVWXYZ in the last six cells of row 3. With the faulty comparison those cells would be blank, and the check would fail.

The long item has a similar gap. The 85 characters C start in column 1, so they only show the break at column 80. The header also says that an item which does not fit on the rest of the line starts on the next one, which should hold for an item longer than a whole line as well. I start 85 characters D at row 10, column 20, and expect row 10 blank, row 11 full and five characters on row 12. If the break happened in place, row 10 would hold 61 of them.

Three smaller screen checks go beside the existing ones. Num(-53) and Num(0.5) print as "-53  .5 ", which shows that the minus takes the sign position and that no 0 stands before the point. A second tab to column 40 from column 40 must move nothing, because the column is reached but not passed. A mask written with stayOnLine must write its trailing literal and leave the next item directly behind it, so "##-##/" with 3 and 4 followed by Z gives " 3- 4/Z".

For the rules that hold on every destination I want one piece of test code rather than three copies. The functions already take an Out, and printColumn answers for any of them, so a loop over the screen, the printer and channel 4 is enough. A value-parameterised suite would also work, but a single fixture holding all three destinations allows something it does not: writing to them in turn and checking that their positions do not disturb each other.

That independence gets its own case. After A on the screen, BB on the printer and CCC on the channel, the positions must be 2, 3 and 4. Ending the printer's line must then give 2, 1 and 4. If two destinations shared one position, the first triple would already be wrong.

The loop walks the zones through columns 15, 29, 43, 57 and 71, then takes a forward tab, a backward tab, a list ending in a zone, a mask and a number. It stops at the zone in column 71, because what a zone does after that in a file without a line limit is less clear to me from the header. The step from the last zone to column 1 is checked on the printer, where the 80-character line makes it unambiguous. At the end the loop has sent the same items to the paper and to the file, so their bytes must be equal.

The printer's breaking rule needs a case that compares bytes. A filler of 69 characters leaves the position at column 70, and a 12-character item from there would end in column 81. The expected output is the filler, CR LF, the item and CR LF. The same filler followed by the mask "ITEMS ######" must move the label together with its number, as the screen case already requires. A tab back to column 3 after ABCDE must give a line end and two blanks.

Text files are the opposite case, and worth pinning down because probably much of the code is common to all destinations. Seventy-five characters followed by eight more must leave the position at 84 on the same line, and a mask after them must still not start a new one. With an 80-column limit applied by mistake, the file would contain an extra CR LF, and the comparison would show it.

The failing printer case goes through the common handler and proves the message and the retry, but it compares neither the code nor the location that the handler is given. I install a small handler that records them, make the next two writes fail with code 25 instead of the host's default 27, and return Decision::Retry. The handler must run twice, see 25, and get the line of the printItems call. That line comes from locationOf(Where::current()) taken one line earlier, so the check does not depend on a literal line number.

Flushing is covered today through waitKey and through the end of the program. flushPrinter itself is a public function, and a direct test is simpler to diagnose when it fails. With HoldingPrinterHost the bytes must stay in held until the flush, one failed flush must reach the handler as 27, and a second call must not print the report again. I leave the existing wait and exit cases alone, since they check when the flush happens rather than what it does.

I avoid asserting things that the contract leaves open. When a handler answers a failed write with ContinueNext, it is not stated whether the line end of the lost line still reaches the printer, so the new handler case uses Retry only. Likewise I do not check whether an unfinished printer line has already reached the host; I check printColumn while the line is open and the bytes once it ends.

No existing check is loosened, and the program's own code stays as it is. The opening comment gains the print position, since that becomes a subject of its own. The fixture needs a scratch directory because it opens OUT.TXT, and its TearDown closes channel 4 again; the case that reads the file closes it first, which is safe because closing a channel that is not open does nothing.

@@ -1,5 +1,5 @@
-// Items on the screen, the printer and text files: zones, tabs, the line
-// breaking rule, masks and the printer's retry.
+// Items on the screen, the printer and text files: the print position, zones,
+// tabs, the line breaking rule, masks and the printer's retry.
 #include "common/foundation/output.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
   EXPECT_EQ(row(cx, 1).substr(0, 18), " 53  AT LINE  338 ");
   EXPECT_EQ(cursorRow(cx), 2);
   EXPECT_EQ(cursorColumn(cx), 1);
+  // A minus takes the sign position, and a magnitude below 1 has no 0 before the point.
+  printItems(cx, kToScreen, {Num(-53), Num(0.5)});
+  EXPECT_EQ(row(cx, 2).substr(0, 8), "-53  .5 ");
 }
 
 // Zones start every 14 columns, at 1, 15, 29 and so on. A tab to a column already passed, here 40
@@ -54,6 +57,10 @@
   printTab(cx, kToScreen, 40);
   EXPECT_EQ(cursorRow(cx), 4);
   EXPECT_EQ(cursorColumn(cx), 40);
+  // Column 40 is reached but not passed, so the same tab again moves nothing.
+  printTab(cx, kToScreen, 40);
+  EXPECT_EQ(cursorRow(cx), 4);
+  EXPECT_EQ(cursorColumn(cx), 40);
 }
 
 TEST_F(ScreenOutput, AnItemThatDoesNotFitStartsTheNextLine) {
@@ -63,6 +70,10 @@
   printItems(cx, kToScreen, {"ABCDEFGH", Item::stay()});
   EXPECT_EQ(row(cx, 1).substr(74), std::string(6, ' '));
   EXPECT_EQ(row(cx, 2).substr(0, 8), "ABCDEFGH");
+  // Six characters from column 75 end exactly in column 80 and stay on their row.
+  placeCursor(cx, 3, 75);
+  printItems(cx, kToScreen, {"UVWXYZ", Item::stay()});
+  EXPECT_EQ(row(cx, 3).substr(74), "UVWXYZ");
   // A mask field goes along with the literals just before it.
   placeCursor(cx, 5, 70);
   // From column 70 the literal ITEMS would still fit, but the six-digit field would run to column
@@ -82,6 +93,12 @@
   printItems(cx, kToScreen, {std::string(85, 'C')});
   EXPECT_EQ(row(cx, 6).substr(0, 6), "CCCCC ");
   EXPECT_EQ(cursorRow(cx), 7);
+  // From the middle of a row the long item first moves down and is broken only there.
+  placeCursor(cx, 10, 20);
+  printItems(cx, kToScreen, {std::string(85, 'D')});
+  EXPECT_EQ(row(cx, 10), std::string(80, ' '));
+  EXPECT_EQ(row(cx, 11), std::string(80, 'D'));
+  EXPECT_EQ(row(cx, 12).substr(0, 6), "DDDDD ");
 }
 
 TEST_F(ScreenOutput, MaskRepeatsWhenValuesOutrunFields) {
@@ -89,6 +106,11 @@
   // for the 2.
   printMasked(cx, kToScreen, "## & ", {1, "A", 2});
   EXPECT_EQ(row(cx, 1).substr(0, 8), " 1 A  2 ");
+  EXPECT_EQ(cursorRow(cx), 2);
+  // Without the line end, the next item follows the mask's last literal directly.
+  printMasked(cx, kToScreen, "##-##/", {3, 4}, true);
+  printItems(cx, kToScreen, {"Z"});
+  EXPECT_EQ(row(cx, 2).substr(0, 7), " 3- 4/Z");
 }
 
 TEST(PrinterOutput, LinesEndCrLfAndPageEjectIsALineOfItsOwn) {
@@ -99,6 +121,13 @@
   printItems(cx, kToPrinter, {"ONE", Item::zone(), "TWO"});
   printPageEject(cx, kToPrinter);
   EXPECT_EQ(host.printed, "ONE           TWO\r\n\f\r\n");
+  // A list that stays on the line leaves it open, and the next list goes on from there.
+  host.printed.clear();
+  printItems(cx, kToPrinter, {"HALF", Item::stay()});
+  EXPECT_EQ(printColumn(cx, kToPrinter), 5);
+  printItems(cx, kToPrinter, {" AND HALF"});
+  EXPECT_EQ(host.printed, "HALF AND HALF\r\n");
+  EXPECT_EQ(printColumn(cx, kToPrinter), 1);
 }
 
 TEST(PrinterOutput, AFailingPrinterShowsTheMessageAndRetriesAfterEnter) {
@@ -116,6 +145,114 @@
   EXPECT_FALSE(result.byError);
   EXPECT_NE(result.screen.find("*** THERE IS A PROBLEM WITH YOUR PRINTER,PLEASE FIX AND PRESS ENTER"),
             std::string::npos);
+}
+
+TEST(PrinterOutput, TheHandlerGetsThePrintersCodeAndTheCallingLine) {
+  Context cx;
+  HeadlessHost host;
+  cx.host = &host;
+  host.printerFailures = 2;
+  host.printerFailCode = 25;
+  int calls = 0;
+  int code = 0;
+  int location = 0;
+  installFailureHandler(cx, [&](Context&, int c, int at) {
+    ++calls;
+    code = c;
+    location = at;
+    return Decision::Retry;
+  });
+  // The printing step must stay on the line right after this one.
+  const int callingLine = locationOf(Where::current()) + 1;
+  printItems(cx, kToPrinter, {"LINE"});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(code, 25);
+  EXPECT_EQ(location, callingLine);
+  EXPECT_EQ(host.printed, "LINE\r\n");
+}
+
+TEST(PrinterOutput, LinesBreakAsOnTheScreen) {
+  Context cx;
+  HeadlessHost host;
+  cx.host = &host;
+  // The filler leaves the position at column 70, from where twelve characters would end in
+  // column 81.
+  const std::string filler(69, '.');
+  printItems(cx, kToPrinter, {filler, Item::stay()});
+  printItems(cx, kToPrinter, {"TWELVE CHARS"});
+  EXPECT_EQ(host.printed, filler + "\r\nTWELVE CHARS\r\n");
+  // The label of a mask moves together with its field.
+  host.printed.clear();
+  printItems(cx, kToPrinter, {filler, Item::stay()});
+  printMasked(cx, kToPrinter, "ITEMS ######", {12});
+  EXPECT_EQ(host.printed, filler + "\r\nITEMS     12\r\n");
+  // A tab to a column already passed ends the line first.
+  host.printed.clear();
+  printItems(cx, kToPrinter, {"ABCDE", Item::tab(3), "F"});
+  EXPECT_EQ(host.printed, "ABCDE\r\n  F\r\n");
+  // From the last zone to the next line.
+  printTab(cx, kToPrinter, 75);
+  printZone(cx, kToPrinter);
+  EXPECT_EQ(printColumn(cx, kToPrinter), 1);
+}
+
+// One context with all three destinations ready: the cleared screen, the printer and a text file
+// on channel 4.
+struct EveryDestination : ::testing::Test {
+  testing::ScratchDir dir;
+  Context cx;
+  HeadlessHost host;
+  void SetUp() override {
+    cx.host = &host;
+    clearScreen(cx);
+    openTextOutput(cx, 4, "OUT.TXT");
+  }
+  void TearDown() override { closeFile(cx, 4); }
+  void expectColumns(int screen, int printer, int channel) {
+    EXPECT_EQ(printColumn(cx, kToScreen), screen);
+    EXPECT_EQ(printColumn(cx, kToPrinter), printer);
+    EXPECT_EQ(printColumn(cx, toChannel(4)), channel);
+  }
+};
+
+TEST_F(EveryDestination, KeepsItsOwnPrintPosition) {
+  expectColumns(1, 1, 1);
+  printText(cx, kToScreen, "A");
+  printText(cx, kToPrinter, "BB");
+  printText(cx, toChannel(4), "CCC");
+  expectColumns(2, 3, 4);
+  printEnd(cx, kToPrinter);
+  expectColumns(2, 1, 4);
+}
+
+TEST_F(EveryDestination, FollowsTheSamePositionRules) {
+  for (Out out : {kToScreen, kToPrinter, toChannel(4)}) {
+    SCOPED_TRACE(static_cast<int>(out.kind));
+    for (int column : {15, 29, 43, 57, 71}) {
+      printZone(cx, out);
+      EXPECT_EQ(printColumn(cx, out), column);
+    }
+    printEnd(cx, out);
+    EXPECT_EQ(printColumn(cx, out), 1);
+    printItems(cx, out, {"ABCDE", Item::tab(20), Item::stay()});
+    EXPECT_EQ(printColumn(cx, out), 20);
+    printTab(cx, out, 8);  // already passed: column 8 of the next line
+    EXPECT_EQ(printColumn(cx, out), 8);
+    printEnd(cx, out);
+    // A zone at the end of the list keeps the line open; a text there does not.
+    printItems(cx, out, {"AB", Item::zone()});
+    EXPECT_EQ(printColumn(cx, out), 15);
+    printItems(cx, out, {"C"});
+    EXPECT_EQ(printColumn(cx, out), 1);
+    printMasked(cx, out, "## ##", {1, 2}, true);
+    EXPECT_EQ(printColumn(cx, out), 6);
+    printNumber(cx, out, Num(53));  // sign position, two digits and the blank
+    EXPECT_EQ(printColumn(cx, out), 10);
+    printEnd(cx, out);
+  }
+  // The same items give the same bytes on paper and in the file.
+  closeFile(cx, 4);
+  EXPECT_EQ(testing::readFile("OUT.TXT"), host.printed);
 }
 
 TEST(TextFiles, LinesItemsAndTheEndOfData) {
@@ -144,6 +281,20 @@
   EXPECT_EQ(testing::readFile("OUT.TXT"), "A              5 \r\nB\r\n");
 }
 
+TEST(TextFiles, AnOutputLineHasNoLimit) {
+  testing::ScratchDir dir;
+  Context cx;
+  HeadlessHost host;
+  cx.host = &host;
+  openTextOutput(cx, 4, "LONG.TXT");
+  // On the screen or the printer the second item would start a new line.
+  printItems(cx, toChannel(4), {std::string(75, 'A'), "ABCDEFGH", Item::stay()});
+  EXPECT_EQ(printColumn(cx, toChannel(4)), 84);
+  printMasked(cx, toChannel(4), "ITEMS ######", {12});
+  closeFile(cx, 4);
+  EXPECT_EQ(testing::readFile("LONG.TXT"), std::string(75, 'A') + "ABCDEFGHITEMS     12\r\n");
+}
+
 TEST(TextFiles, MissingInputIsFileNotFound) {
   testing::ScratchDir dir;
   Context cx;
@@ -208,6 +359,26 @@
   EXPECT_NE(result.screen.find("WENT ON"), std::string::npos);
 }
 
+TEST(PrinterOutput, AnExplicitFlushSendsTheHeldBytesOnce) {
+  Context cx;
+  HoldingPrinterHost host;
+  cx.host = &host;
+  host.flushFailures = 1;
+  int calls = 0;
+  installFailureHandler(cx, [&](Context&, int code, int) {
+    ++calls;
+    EXPECT_EQ(code, 27);
+    return Decision::Retry;
+  });
+  printItems(cx, kToPrinter, {"REPORT"});
+  EXPECT_EQ(host.held, "REPORT\r\n");
+  EXPECT_EQ(host.printed, "");
+  flushPrinter(cx);
+  flushPrinter(cx);  // nothing is held any more
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host.printed, "REPORT\r\n");
+}
+
 // Nothing waits for a key here, so endProgram is what has to move the held line to the printer.
 TEST(PrinterOutput, LeavingTheProgramFlushesThePrinter) {
   testing::ScratchDir dir;
